Cancel is meant to undo what the user tried out, but it gives the driver back only the live settings. A changed sampling value is left in the driver block, so the panel can go on with a sampling the user rejected. Apply has the same gap: it sends the shown screen's settings but not its sampling.

Apply should send the shown screen's sampling with its settings. Cancel should put back the sampling of that screen's last Apply, or the starting value if it was never applied. A screen added later and never applied gets the fresh-panel sampling.

The driver block holds two kinds of values that take effect while the window is open: the fourteen live settings and the device's sampling. ApplyCurrentScreen sends the first kind with StoreLiveSettings and copies record->settings into record->savedSettings. CancelFunc sends record->savedSettings back with the same operation. Neither function mentions the sampling, although blockops.h offers StoreSampling for it and DeviceRecord has a sampling field.

The consequence for Cancel follows directly. Suppose the block's sampling was changed while the window was open, which the handler of the sampling scale probably does as the user moves it. Cancel then restores the settings and ends the main loop, but the new sampling stays in the block. The user has rejected the change, and half of it remains in force. I treat this as the main defect.

Apply has a quieter form of the same gap. It hands the driver all settings of the screen the spin shows, but it leaves whatever sampling the block holds. If that value came from another screen, the driver ends up with one screen's settings and another screen's sampling. Sending record->sampling at the same moment removes that mixture. When the value is already in the block, storing it again changes nothing.

Cancel can only put back a sampling that somebody kept. For the settings, the record has savedSettings, but it has no matching field for the sampling. Adding one would mean changing DeviceRecord, which the rest of the program shares, for a need that only Apply and Cancel have. I therefore keep the value next to these two functions, in a small list that pairs a record's address with its saved sampling.

I considered keeping a single saved value instead of one per record. That fails as soon as there are two screens. If screen 0 starts with sampling 3 and screen 1 with sampling 5, a Cancel while screen 1 is shown has to send 5, whichever screen was applied last. The settings are already saved per record, so the sampling has to follow the same rule. Otherwise Cancel would again combine values of different screens.

Reading the old sampling out of the driver block when the window opens is another possibility, but it does not fit well. The block holds one value and the window may hold several records, so it says nothing about the other screens. The block operations I know of offer no read of the sampling either. The record's own value at the start is the right source, because SaveStartingSettings already uses the record for the settings.

The first example is a screen that starts with sampling 3. The user moves it to 9, so the record and the block both hold 9, and then presses Cancel. Under the present lines the settings go back and the block keeps 9. Under the new lines the starting value 3 was saved when the handlers were connected, so Cancel stores 3 together with savedSettings.

The second example continues with Apply. The user applies 9, then tries 12 and cancels. Today the block is left at 12. With the change, Apply replaces the saved 3 by 9, and Cancel stores 9. For the mixed case, take a shown record with sampling 5 while the block holds 9 from another screen. Apply leaves 9 there today and stores 5 afterwards.

A screen added after the window opened has no entry in the list until it is applied. The comment on SaveStartingSettings implies that savedSettings holds the values of a fresh panel before anything is saved there. For such a screen I return driveropts::kDefaultSampling, which is 0, so its sampling follows the same rule as its settings. Once the screen is applied, it gets an entry and the default no longer matters.

The list stores addresses, so I have to consider records that go away. The addresses are only compared and never dereferenced, so a stale one cannot cause a bad read. It could still match a new record that happens to get the same address. For that reason, the function that saves the starting values clears the list first, and connecting the handlers always begins with a clean state. This matters mostly for tests that build the window several times in one process.

I also want the two directions to stand side by side, because the omission was easy to make while they were far apart. One helper sends settings and sampling together, and both Apply and Cancel go through it. HandOver holds what Apply stores, from the border ratio and point count to the live values and the save for Cancel. PutBack holds what Cancel returns. A later live value then has one obvious place to be sent from.

The order of the existing operations in Apply does not change. The border ratio and the point count are read first, StoreCalibChoice and StoreLiveSettings follow, and savedSettings is updated after them. The sampling is stored directly after the settings. The calibration choice stays out of Cancel, because blockops.h describes it as something Apply gives the driver for the next run and not as a live value. Both block operations do nothing while the block is null, so running without a driver needs no extra test.

SaveStartingSettings no longer describes its job once it saves the sampling too, so I rename it to SaveStartingValues and correct its comment. It has internal linkage, which means that only the call in ConnectApplyOkCancelHandlers has to follow. The public functions keep their signatures. The calibration code calls ApplyCurrentScreen and compares the result with kWritten, and that result does not depend on the sampling.

Tests should pin down the values in the block. One case changes the sampling of a started screen, cancels and expects the starting value. Another applies, changes again, cancels and expects the applied value. A third uses two records with different samplings and checks that Apply and Cancel each use the one of the shown screen. A last case appends a record after the handlers are connected, changes its sampling without applying, and expects kDefaultSampling after Cancel.

@@ -1,6 +1,7 @@
 #include "ui/applyokcancel.h"
 
 #include <string>
+#include <vector>
 
 #include "config/configwriter.h"
 #include "devicerecord.h"
@@ -31,6 +32,56 @@
     for (int i = 0; i < driveropts::kSettingsCount; ++i) {
         to[i] = from[i];
     }
+}
+
+// The sampling value Cancel gives back to the driver for one record. The
+// record has a place for the settings to put back (savedSettings) but none
+// for the sampling, which is therefore kept here.
+struct SavedSampling {
+    const DeviceRecord* record;
+    uint8_t sampling;
+};
+
+// At most one entry per record. The records are only compared by address,
+// never read through it; SaveStartingValues begins the list anew.
+std::vector<SavedSampling> savedSamplings;
+
+// The record's entry, or nullptr while nothing has been saved for it.
+SavedSampling* FindSavedSampling(const DeviceRecord* record) {
+    for (SavedSampling& saved : savedSamplings) {
+        if (saved.record == record) {
+            return &saved;
+        }
+    }
+    return nullptr;
+}
+
+// The sampling Cancel puts back for the record. A screen added after the
+// window opened and never applied gets the value of a fresh panel.
+uint8_t SavedSamplingOf(const DeviceRecord* record) {
+    const SavedSampling* saved = FindSavedSampling(record);
+    if (saved == nullptr) {
+        return static_cast<uint8_t>(driveropts::kDefaultSampling);
+    }
+    return saved->sampling;
+}
+
+// Makes the record's present settings and sampling what Cancel puts back.
+void SaveForCancel(DeviceRecord* record) {
+    CopySettings(record->savedSettings, record->settings);
+    SavedSampling* saved = FindSavedSampling(record);
+    if (saved == nullptr) {
+        savedSamplings.push_back({record, record->sampling});
+    } else {
+        saved->sampling = record->sampling;
+    }
+}
+
+// Gives the driver the live values of one screen, the settings and the
+// sampling together: both take effect at once.
+void SendLiveValues(const int32_t (&settings)[driveropts::kSettingsCount], uint8_t sampling) {
+    StoreLiveSettings(driverBlock, settings);
+    StoreSampling(driverBlock, sampling);
 }
 
 // A radio that became active by the user's arrow keys: the press they stand
@@ -55,13 +106,32 @@
     return g_signal_connect(radio, "toggled", G_CALLBACK(ToggledActive<Handler>), nullptr);
 }
 
-// What Cancel puts back for a screen the user never applied is what the
-// window started with for it, not the values of a fresh panel.
-void SaveStartingSettings() {
+// What Cancel puts back for a screen the window started with and the user
+// never applied is its starting settings and sampling, not the values of a
+// fresh panel.
+void SaveStartingValues() {
+    savedSamplings.clear();
     for (GList* node = deviceList; node != nullptr; node = node->next) {
-        auto* record = static_cast<DeviceRecord*>(node->data);
-        CopySettings(record->savedSettings, record->settings);
-    }
+        SaveForCancel(static_cast<DeviceRecord*>(node->data));
+    }
+}
+
+// Apply's side of the driver block: the window's calibration choice goes
+// into the record and to the driver, then the record's live values, which
+// from now on are what Cancel puts back.
+void HandOver(DeviceRecord* record) {
+    const int borderPercent = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(calibBorderSpin));
+    record->borderRatio = static_cast<float>(borderPercent) / kPercent;
+    calibPointsNum = ChosenCalibPoints();
+    StoreCalibChoice(driverBlock, record->borderRatio, calibPointsNum);
+    SendLiveValues(record->settings, record->sampling);
+    SaveForCancel(record);
+}
+
+// Cancel's side: the live values saved last for the record. The calibration
+// choice is no live value and stays as Apply gave it.
+void PutBack(const DeviceRecord* record) {
+    SendLiveValues(record->savedSettings, SavedSamplingOf(record));
 }
 
 }  // namespace
@@ -86,12 +156,7 @@
         return ApplyResult::kNoRecord;
     }
 
-    const int borderPercent = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(calibBorderSpin));
-    record->borderRatio = static_cast<float>(borderPercent) / kPercent;
-    calibPointsNum = ChosenCalibPoints();
-    StoreCalibChoice(driverBlock, record->borderRatio, calibPointsNum);
-    StoreLiveSettings(driverBlock, record->settings);
-    CopySettings(record->savedSettings, record->settings);
+    HandOver(record);
 
     SetSensitive(applyButton, FALSE);
     SetSensitive(okButton, FALSE);
@@ -129,13 +194,13 @@
 void CancelFunc(GtkWidget* /*widget*/, gpointer /*data*/) {
     DeviceRecord* record = SpinScreenRecord();
     if (record != nullptr) {
-        StoreLiveSettings(driverBlock, record->savedSettings);
+        PutBack(record);
     }
     gtk_main_quit();
 }
 
 void ConnectApplyOkCancelHandlers() {
-    SaveStartingSettings();
+    SaveStartingValues();
 
     g_signal_connect(applyButton, "clicked", G_CALLBACK(ApplyFunc), nullptr);
     g_signal_connect(okButton, "clicked", G_CALLBACK(OkFunc), nullptr);
